Two decisions in PropertiesPanel are hard to read: where the panel is placed at its first show, and when `follow` drops the note because the selection has moved. Both are packed into dense conditional expressions, so checking a case means untangling the operators by hand. Make each case readable on its own. Placement and note behaviour must stay exactly as they are.

The horizontal placement in the show handler has three outcomes, but the present code expresses them as one conditional operator with two branches. Its condition joins "the panel fits on the right" with "the panel does not fit on the left", and the true branch then uses `std::min` to separate those two situations again. The comment has to work through three numeric examples because the expression does not show three cases. In `follow`, the test for a changed selection puts four conditional operators into one `if`, and a reader has to pair them up to see that it asks two simple questions.

For the placement, I name the two facts `room_right` and `room_left` and choose `x` in an `if`/`else if`/`else` chain. The `std::min` on `x` then becomes unnecessary. When `beside.x() + frame.width() <= screen.right()` holds, `beside.x()` is already the smaller argument. When it fails, `screen.right() - frame.width()` is the smaller one. Each branch can therefore assign its value directly, and each worked example can sit beside the branch it explains. I also give the vertical position a name, so that the `move` call only applies the left and top limits. I avoid `std::clamp` there, because a panel taller than the screen would make its lower bound exceed its upper bound, which `std::clamp` does not allow. The existing order, in which the top wins, handles that case.

Take the screen from the comment, spanning 0 to 1919, with a panel 300 wide and the main frame's right edge at 1700. `beside.x()` is 1708, and 2008 exceeds 1919. With the frame's left at 500, `left_of` is 192, and both the present expression and the new chain give 192. With the frame's left at 100, `left_of` is -208. The present code then computes the minimum of 1708 and 1619, while the new last branch assigns 1619 directly. The boundaries need care: a sum equal to `screen.right()` still counts as room on the right, and a `left_of` equal to `screen.left()` still counts as room on the left.

In `follow`, two small lambdas, `slot_of` and `label_of`, hold the rule that no selection counts as 0, and two booleans say whether the picture or the hotspot is a different one. Comparing the whole optionals would be shorter but wrong, because the note would then vanish whenever the selected item's own values change. If slot 3 stays selected and only its x changes, both versions compare 3 with 3 and keep the note. If slot 3 is deselected, both compare 3 with 0 and clear it. Both comparisons now always run, which is harmless because they only read values. The lambdas take generic parameters, so the optional types need not be spelled out again.

Nothing outside these two functions has to change, since no signature or member is touched. A test of the placement should pin the three horizontal outcomes and the two equal-edge cases. A test of the note should pin that it survives a value change of the selected item and disappears when another item, or none, is selected.

@@ -272,17 +272,25 @@
         const QRect frame = frameGeometry();
         const QPoint beside = main_->frameGeometry().topRight() + QPoint(8, 0);
         const int left_of = main_->frameGeometry().left() - 8 - frame.width();
-        // Worked case on a screen spanning 0 to 1919 with a 300 wide panel. If the main frame's
-        // right edge is 1200, the panel goes beside it at x = 1208, since 1508 ≤ 1919. If that
-        // right edge is 1700 and the frame's left is 500, 2008 overflows and the panel goes left
-        // at 500 - 8 - 300 = 192. If that left position were negative, x would be min(1708, 1619)
-        // = 1619, over the main window's edge.
-        const int x = beside.x() + frame.width() <= screen.right() || left_of < screen.left()
-                          ? std::min(beside.x(), screen.right() - frame.width())
-                          : left_of;
+        const bool room_right = beside.x() + frame.width() <= screen.right();
+        const bool room_left = left_of >= screen.left();
+        // The numbers below are for a screen spanning 0 to 1919 and a 300 wide panel.
+        int x = 0;
+        if (room_right) {
+            // The main frame's right edge is 1200: x = 1208, since 1508 ≤ 1919.
+            x = beside.x();
+        } else if (room_left) {
+            // That right edge is 1700 and the frame's left is 500: 2008 overflows, so the panel
+            // goes left, at 500 - 8 - 300 = 192.
+            x = left_of;
+        } else {
+            // The right edge is 1700 and the left position would be negative: x = 1919 - 300 =
+            // 1619, over the main window's edge.
+            x = screen.right() - frame.width();
+        }
         // The panel is kept on screen; at the top edge, the top wins over the bottom.
-        move(std::max(screen.left(), x),
-             std::max(screen.top(), std::min(beside.y(), screen.bottom() - frame.height())));
+        const int y = std::min(beside.y(), screen.bottom() - frame.height());
+        move(std::max(screen.left(), x), std::max(screen.top(), y));
     }
     if (toggle_) {
         toggle_->setChecked(true);
@@ -378,8 +386,11 @@
         // The note is dropped only when the selection moves to another picture or hotspot. A note
         // about the selected item outlives changes to its own values. No selection counts as 0
         // here.
-        if ((picture ? picture->slot : 0) != (picture_ ? picture_->slot : 0) ||
-            (hotspot ? hotspot->first : 0) != (hotspot_ ? hotspot_->first : 0)) {
+        const auto slot_of = [](const auto& shown) { return shown ? shown->slot : 0; };
+        const auto label_of = [](const auto& shown) { return shown ? shown->first : 0; };
+        const bool other_picture = slot_of(picture) != slot_of(picture_);
+        const bool other_hotspot = label_of(hotspot) != label_of(hotspot_);
+        if (other_picture || other_hotspot) {
             note_->clear(); // said of what is no longer selected
         }
         show_all(form);
